The settings that a fresh account starts with are written out twice in the account commands. Adding an account spells them out, and deleting the last remaining account spells them out again when it turns that account back into the default one. A changed default, or a new per-account setting, can easily reach one command and miss the other. Please have the starting settings stated in one place that both commands use, and let deletion follow one path whatever the number of accounts. What the user sees and what is stored must stay the same.

The account table is a set of parallel lists, where one index across all of them is one account. Two commands have to produce an account with starting settings. `PushButtAdd_Pressed` does so in its non-copy branch, with fifteen `Append` calls from `UserPassIn` to `SignaturEm`. `PushButtSupp_Pressed` does so when the table holds a single account, by assigning to `[row]` in nineteen lists, and fifteen of those assignments give exactly the same values as the `Append` calls.

Nothing ties the two sets together. If someone changes the outgoing port in the add command from 25 to something else, the delete command still writes 25. A setting added to the table is worse, because in the single-account case a forgotten assignment leaves the deleted account's value in the default account that replaces it. No compiler message would point at either mistake.

The delete command has a second split as well. Its two branches share no statement: one overwrites the row and calls `AccountsMoved({-1}, 1)`, while the other removes the row from twenty lists, builds an index list and calls `AccountsMoved` with it. Yet both describe the same event, in which an account goes and the table must be left with at least one.

The obstacle to sharing the defaults is that one command appends and the other assigns. I could write a helper that assigns to a given row and have the add command append blank entries first, but that would need another fifteen placeholder lines. I could also put the values in a struct with one function that appends it and another that stores it, but then every setting would be named in the struct and in both functions, which is more repetition than there is today.

The simpler way is to make the delete command append too. When the only account is deleted, a default account is appended behind it, and the ordinary removal then takes out the old row. The default account moves from index 1 to index 0, where the overwritten account sits today. After that, one helper that appends the starting settings serves both commands, and I call it `AppendStartSettings`.

The helper covers the fifteen settings on which the two commands agree and nothing else. The account name, the addresses, the user name and the server come from different sources: the add command has a typed name and a numbered user name, and the delete command uses the localised default name and the sample values. `NbMessage` differs too, so each caller appends those five itself. The copy branch of the add command also stays as it is, because its values come from the controls and the outgoing buffer.

`NbMessage` needs particular care. The single-account branch does not assign it today, so the default account ends up with the count that the deleted one had. The add command gives a new account -1. If I appended -1 in the delete command, the shared path would look tidier, but the count would change for no stated reason. I therefore read the old count into a local before appending and append that value for the default account. Reading it into an `int` first also avoids passing a reference into a list that is growing at that moment.

Take one account named "Work" with a count of 7. Under the present lines, row 0 is overwritten in nineteen lists, the count stays 7, and the call is `AccountsMoved({-1}, 1)`. Under the new lines, `before` is 1, the default account is appended at index 1 with a count of 7, and `from` receives -1. Index 0 is then removed from every list, which brings the default account to row 0. The loop visits only `i == 0`, which equals `row`, so it adds nothing. The call is again made with a list holding just -1 and an old size of 1.

Now take four accounts and delete row 1. Today the second branch removes index 1 everywhere and builds `{0, 2, 3}` with an old size of 4. With the new lines `before` is 4, the default-account block is skipped, the same twenty removals run, and the loop builds the same `{0, 2, 3}`. The two cases thus share the removals and the `AccountsMoved` call, and differ only in whether a default account is appended first.

The size has to be taken before the default account is appended. If `before` were read afterwards, it would be 2 in the single-account case, and `AccountsMoved` would be told of an old table that never existed. For the same reason the test is on `before` and not on the current size. The check just above has already rejected a row outside the table, so with one account `row` can only be 0.

There is a small difference while the handler runs: the lists go from one entry to two and back to one, where today their length does not move. Between the appends and the removals the handler shows no dialog and calls nothing that should run the event loop, so I expect no other main-thread code to meet the longer table. The add command and the ordinary deletion already change the lists one after another in the same manner, so this asks for no new guarantee. The new path does rely on `NbMessage` having an entry for the only account, as the ordinary removal already does for its row; whatever loads the table probably ensures that, but it is worth checking.

Some text and locals have to follow. The comment in the add command says that a new field needs a line in both branches and in the delete command, which would no longer be accurate, so it should name the copy, the helper and the removals. Both handlers fetch `App` into a local that serves the `VrifSockType` calls. Those calls move into the helper, so the local moves with them and both handlers lose it.

No caller has to change. Both handlers keep their signatures, and the button wiring and the start-up test that presses the add button go on calling them as before. The helper lives in the unnamed namespace, so nothing outside gains a new name to depend on.

A test should pin down the single-account deletion first: one account with its own settings and a count other than -1, the question answered with 1, then a table of exactly one entry in all twenty lists, holding the default name, the sample values and the starting settings, with the count unchanged. A second test should delete a middle account out of several and check that each neighbour keeps its own values. A third could add a plain account and compare its fifteen settings with those of the default account, which catches any future drift between the two commands.

@@ -61,13 +61,36 @@
   }
 }
 
+// Appends the settings an account starts with, for a new account and for the default one alike.
+// The name, the addresses, the user name, the server and the message count depend on the command,
+// which appends those five itself.
+void AppendStartSettings() {
+  using Storage::Append;
+  App& app = App::instance();
+  auto& t = Storage::Accounts();
+  Append(t.UserPassIn, QString());
+  Append(t.PassCrypt, false);
+  Append(t.PortIn, kNewAccountPort);
+  Append(t.SecureSLin, kNewAccountTls);
+  Append(t.SSLTypeIn, std::int16_t(app.VrifSockType(-1, true)));
+  Append(t.Include, true);
+  Append(t.UserNameOut, QString());
+  Append(t.UserPassOut, QString());
+  Append(t.ServerSMTP, QString());
+  Append(t.PortOut, 25);
+  Append(t.SecureSLout, false);
+  Append(t.SSLTypeOut, std::int16_t(app.VrifSockType(-1, true)));
+  Append(t.ModeSMTP, std::int16_t(app.VrifSockType(-1, false)));
+  Append(t.AuthentifOut, false);
+  Append(t.SignaturEm, Storage::DefaultSignature());
+}
+
 }  // namespace
 
 // Nothing is written to the table until the size limit, the shown account's pending edits and the
 // new name have all been accepted, so each early return leaves the accounts as they were. After
 // that the order is table, popup, fields, and TampIndex last.
 void WinPrefs::PushButtAdd_Pressed(platform::DesktopButton*) {
-  App& app = App::instance();
   auto& t = Storage::Accounts();
   CheckShownAccount();
   // Same as size >= kMaxAccounts. With a maximum of 1000, 999 accounts give 998 > 998, which is
@@ -118,7 +141,8 @@
   using Storage::Append;
   // An account is one index across parallel lists, so each list must grow by exactly one entry
   // here, whichever branch runs. A list left out would shift every later account's value in it. A
-  // field added to the table needs a line in both branches, and in the delete command.
+  // field added to the table needs a line in the copy below, in AppendStartSettings, and among the
+  // removals of the delete command.
   Append(t.UserCpte, name);
   Append(t.UserEmail, emails);
   Append(t.UserNameIn, user + QString::number(u));
@@ -142,21 +166,7 @@
     Append(t.AuthentifOut, WsmtpAuthentif);
     Append(t.SignaturEm, WsmtpSignatur);
   } else {
-    Append(t.UserPassIn, QString());
-    Append(t.PassCrypt, false);
-    Append(t.PortIn, kNewAccountPort);
-    Append(t.SecureSLin, kNewAccountTls);
-    Append(t.SSLTypeIn, std::int16_t(app.VrifSockType(-1, true)));
-    Append(t.Include, true);
-    Append(t.UserNameOut, QString());
-    Append(t.UserPassOut, QString());
-    Append(t.ServerSMTP, QString());
-    Append(t.PortOut, 25);
-    Append(t.SecureSLout, false);
-    Append(t.SSLTypeOut, std::int16_t(app.VrifSockType(-1, true)));
-    Append(t.ModeSMTP, std::int16_t(app.VrifSockType(-1, false)));
-    Append(t.AuthentifOut, false);
-    Append(t.SignaturEm, Storage::DefaultSignature());
+    AppendStartSettings();
   }
   Append(t.NbMessage, -1);
 
@@ -180,7 +190,6 @@
 }
 
 void WinPrefs::PushButtSupp_Pressed(platform::DesktopButton*) {
-  App& app = App::instance();
   auto& t = Storage::Accounts();
   CheckShownAccount();
   Fncts::BeepNbT(1);
@@ -200,49 +209,37 @@
   TampIndex = -1;
   if (row < 0 || row >= t.UserCpte.size()) return;
 
-  if (t.UserCpte.size() == 1) {
-    // The table never becomes empty: its only account becomes the default one again.
-    t.UserCpte[row] = Localisation::Txt_Compte_par_defaut();
-    t.UserEmail[row] = Storage::kSampleEmails;
-    t.UserNameIn[row] = Storage::kSampleUser;
-    t.UserPassIn[row] = QString();
-    t.PassCrypt[row] = false;
-    t.ServerPOP[row] = Storage::kSampleServer;
-    t.PortIn[row] = kNewAccountPort;
-    t.SecureSLin[row] = kNewAccountTls;
-    t.SSLTypeIn[row] = std::int16_t(app.VrifSockType(-1, true));
-    t.Include[row] = true;
-    t.UserNameOut[row] = QString();
-    t.UserPassOut[row] = QString();
-    t.ServerSMTP[row] = QString();
-    t.PortOut[row] = 25;
-    t.SecureSLout[row] = false;
-    t.SSLTypeOut[row] = std::int16_t(app.VrifSockType(-1, true));
-    t.ModeSMTP[row] = std::int16_t(app.VrifSockType(-1, false));
-    t.AuthentifOut[row] = false;
-    t.SignaturEm[row] = Storage::DefaultSignature();
-    // What is held back for it goes as its passwords did.
-    Storage::AccountsMoved({-1}, 1);
-  } else {
-    // The count is taken before the removals, because AccountsMoved needs the old size along with
-    // the old indexes.
-    const qsizetype before = t.UserCpte.size();
-    // Every parallel list loses the same index; missing one would pair the following accounts with
-    // their neighbours' values.
-    t.UserCpte.removeAt(row), t.UserEmail.removeAt(row), t.UserNameIn.removeAt(row), t.UserPassIn.removeAt(row);
-    t.PassCrypt.removeAt(row), t.ServerPOP.removeAt(row), t.PortIn.removeAt(row), t.SecureSLin.removeAt(row);
-    t.SSLTypeIn.removeAt(row), t.Include.removeAt(row), t.UserNameOut.removeAt(row), t.UserPassOut.removeAt(row);
-    t.ServerSMTP.removeAt(row), t.PortOut.removeAt(row), t.SecureSLout.removeAt(row), t.SSLTypeOut.removeAt(row);
-    t.ModeSMTP.removeAt(row), t.AuthentifOut.removeAt(row), t.SignaturEm.removeAt(row), t.NbMessage.removeAt(row);
-    // The stored passwords held back for the others move up with them.
-    std::vector<qsizetype> from;
-    // Position in this list is the new row, the value is the old one. Deleting row 1 of 4 gives
-    // {0, 2, 3}: new row 1 takes over what was held for old row 2. In the single-account case
-    // above, {-1} stands for a row with no predecessor.
-    for (qsizetype i = 0; i < before; ++i)
-      if (i != row) from.push_back(i);
-    Storage::AccountsMoved(from, before);
-  }
+  // The count is taken before the table changes, because AccountsMoved needs the old size along with
+  // the old indexes.
+  const qsizetype before = t.UserCpte.size();
+  // Position in this list is the new row, the value is the old one. Deleting row 1 of 4 gives
+  // {0, 2, 3}: new row 1 takes over what was held for old row 2.
+  std::vector<qsizetype> from;
+  if (before == 1) {
+    // The table never becomes empty: a default account is appended behind the only one and moves
+    // into its row with the removals below. The -1 stands for a row with no predecessor: what is
+    // held back for the old account goes as its passwords do. Only the message count is kept.
+    using Storage::Append;
+    const int messages = t.NbMessage[row];
+    Append(t.UserCpte, Localisation::Txt_Compte_par_defaut());
+    Append(t.UserEmail, Storage::kSampleEmails);
+    Append(t.UserNameIn, Storage::kSampleUser);
+    Append(t.ServerPOP, Storage::kSampleServer);
+    AppendStartSettings();
+    Append(t.NbMessage, messages);
+    from.push_back(-1);
+  }
+  // Every parallel list loses the same index; missing one would pair the following accounts with
+  // their neighbours' values.
+  t.UserCpte.removeAt(row), t.UserEmail.removeAt(row), t.UserNameIn.removeAt(row), t.UserPassIn.removeAt(row);
+  t.PassCrypt.removeAt(row), t.ServerPOP.removeAt(row), t.PortIn.removeAt(row), t.SecureSLin.removeAt(row);
+  t.SSLTypeIn.removeAt(row), t.Include.removeAt(row), t.UserNameOut.removeAt(row), t.UserPassOut.removeAt(row);
+  t.ServerSMTP.removeAt(row), t.PortOut.removeAt(row), t.SecureSLout.removeAt(row), t.SSLTypeOut.removeAt(row);
+  t.ModeSMTP.removeAt(row), t.AuthentifOut.removeAt(row), t.SignaturEm.removeAt(row), t.NbMessage.removeAt(row);
+  // The stored passwords held back for the others move up with them.
+  for (qsizetype i = 0; i < before; ++i)
+    if (i != row) from.push_back(i);
+  Storage::AccountsMoved(from, before);
   ForgetListedMessages();
 
   FillAccountPopup();
